The seeded random bags for the JSON round-trip test can quietly hold less than intended. If the library refuses a generated value or fails to add a child, the round trip still passes on the poorer tree. Such a refusal should fail the test, while a key already used by another kind may still be skipped.

RandomBag hides two sorts of failure. Fill goes on to the next child whenever InsertAt or GetOrAdd gives null, whatever the reason. SetValue casts the result of each setter to void, and it also calls SetBool on an item of any kind before the setter that belongs to the kind. A round trip only compares what was written with what was read back, so a bag that never got its random values compares just as equal as one that did.

Take an Int64 item with integer 3 and a shift of 4, so that number64 is 48. If SetInt64 wrongly returns false, the item at present keeps whatever SetBool left in it, and nothing is reported. With the new condition, the Int64 term is false, no other kind matches, and the item is no container, so the expectation fails. If SetInt64 takes 48, the expression is true and the test goes on as before. The result of SetBool must count for Bool items alone, because a number that accepts a bool would otherwise hide a failure of its own setter. Containers have no value to set here, so they have to be exempt.

A null child cannot simply be treated as an error. GetOrAdd is documented to give null when the key's child is of another kind, and random keys can collide: an empty text becomes the key "k", which may come up first as an Int and then as a String. Looking the key up with Find tells this case apart, because Find adds nothing and returns the existing child whatever its kind. The free bags that this test presumably uses have no template to refuse a kind, so any other null points to a real failure. An array has no keys, so a null from InsertAt is always reported.

I prefer a non-fatal EXPECT_TRUE in both places, because a fatal assertion would only return from the helper and not stop the test. The random sequence stays the same: Text() is still drawn only for String items, and the other draws in SetValue come before the setters. Each seed should therefore still build the same tree as long as the library takes every value. The case to watch is a stream of length 0, which Pick(40) can produce and which SetStream now has to accept. The stream has been opened successfully by then, so copying no bytes should succeed.

@@ -198,8 +198,13 @@
             DataItem* const child = item.AsArray()
                                         ? item.AsArray()->InsertAt(-1, kind)
                                         : item.AsDictionary()->GetOrAdd(key.c_str(), -1, kind);
-            // A child that could not be added is skipped, and the loop moves on.
-            if (!child) continue;
+            // A key that already has a child of another kind is skipped, and the loop moves on.
+            // Nothing else may keep a child from being added.
+            if (!child) {
+                DataDictionary* const dictionary = item.AsDictionary();
+                EXPECT_TRUE(dictionary && dictionary->Find(WStringView(key)));
+                continue;
+            }
             if (child->AsContainer()) Fill(*child, depth - 1);
             SetValue(*child);
         }
@@ -234,12 +239,14 @@
         for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random_());
         // Pick(40) gives a length of 0 to 39, so empty streams are covered too.
         ASSERT_EQ(stream.Open(bytes, Pick(40), AUX::kAccessRead), AUX::kStatusOk);
-        (void)item.SetBool(&truth, 0);  // Each kind takes its own.
-        if (item.IsType(Kind::Int)) (void)item.SetInt(&integer, 0);
-        if (item.IsType(Kind::Int64)) (void)item.SetInt64(&number64, 0);
-        if (item.IsType(Kind::Double)) (void)item.SetDouble(&number, 0);
-        if (item.IsType(Kind::String)) (void)item.SetText(WStringView(Text()));
-        if (item.IsType(Kind::Stream)) (void)item.SetStream(&stream, false);
+        // Each kind must take its own; a container has no value to set.
+        const bool isSet = (item.IsType(Kind::Bool) && item.SetBool(&truth, 0)) ||
+                           (item.IsType(Kind::Int) && item.SetInt(&integer, 0)) ||
+                           (item.IsType(Kind::Int64) && item.SetInt64(&number64, 0)) ||
+                           (item.IsType(Kind::Double) && item.SetDouble(&number, 0)) ||
+                           (item.IsType(Kind::String) && item.SetText(WStringView(Text()))) ||
+                           (item.IsType(Kind::Stream) && item.SetStream(&stream, false));
+        EXPECT_TRUE(isSet || item.AsContainer());
     }
 
     std::mt19937 random_;
